The banner's paging arithmetic is spelled out separately wherever it is needed. The middle page of the looping strip appears as a literal 1, as a bare width, as twice the width and as comparisons with 0 and 2. The wrap-around of the image index is written in three forms, and the resting page is worked out both when the views are filled and when the current view is looked up. Please give each of these rules one definition that the paging code shares, so that the places cannot drift apart. Offsets, indices, displayed images and delegate calls must stay exactly as they are.

The banner relies on a few simple rules. A looping strip rests on its middle page, image indices go round at both ends, and a page's offset is its number times the width. None of these rules has a name in the code. Each function that needs one writes it again in its own form, so a reader has to work out that `views_[1]`, `{b.width(), 0}`, `{2 * w, 0}` and `page == 2` all follow from the same middle page.

The wrap-around shows the repetition best. `showImage()` uses `((index % n) + n) % n`, while `settle()` uses `(index_ - 1 + n) % n` for a step back and `(index_ + 1) % n` for a step forward. Without looping, `turnToNext()` expresses the same wrap as a branch: it goes to page `index_ + 1` while that is below `n`, and otherwise to offset 0. The general form in `showImage()` covers all of these, so it is the one worth keeping, as `wrappedBannerIndex()`.

The second repeated rule is the page on which the strip rests. `currentImageView()` returns view 1 when looping and otherwise clamps `index_` to the views. `fill()` makes the same choice to set the offset, but it clamps against `n - 1` with a nested `std::max` and `std::min`. The two clamps agree because there is one view per image without looping, and at least one view for an empty banner. With no images, `fill()` gets 0 from `max(0, min(0, -1))`, and clamping against a single view also gives 0. One function, `bannerRestingPage()`, can therefore serve both callers.

Once the resting page is known, `fill()` no longer needs two branches. The view at the resting page must show `index_`, so view `i` shows `index_ - rest + i`. Looping at index 0 of 5 gives `rest` 1, and the three views ask for -1, 0 and 1, which wrap to images 4, 0 and 1, exactly as today. Without looping at index 2 of 5, `rest` is 2, the difference is 0 and view `i` shows image `i`, again as today. This second case relies on `index_` being a valid index, which `settle()` ensures by clamping it to 0 through `n - 1` in its non-looping branch.

`turnToNext()` becomes a choice of page followed by a single animated call. Take width 320 and five images. When looping, the present code scrolls to 640, and the new code picks page 2, which also gives 640. Without looping, index 1 goes to 640 in both versions. At index 4 the present code falls into its last branch and scrolls to 0, while the new code wraps 5 to page 0 and gets the same offset. The early return for a single image or a drag in progress stays ahead of all this, so the wrap never divides by zero.

`settle()` needs the most care. It is tempting to add `page - 1` to the index and wrap the result, but the present conditions act only on pages 0 and 2. Any other page leaves `index_` alone, including a number beyond the strip. Such a number could arise if the width shrinks while an animation runs, because layout does not reset the offset during a movement: 640 points at a width of 100 rounds to page 6. An unguarded sum would then jump five images ahead, so I apply the step only when its absolute value is at most 1. At index 4 of 5, page 2 gives step 1 and index 0, page 1 keeps 4 and page 0 gives 3, all as before.

I considered private member functions, which could read `index_` and `looping()` directly. They would have to be declared in the class, and that would touch the header for something that concerns only the implementation. Small functions in an unnamed namespace keep the change local, and passing the values in makes them easy to read on their own. Sources in this program are probably compiled together in batches at times, so the names contain `Banner` to avoid clashes with similar helpers elsewhere.

The offset helper multiplies the width by the page number. Multiplying by 1 or 2 is exact for these doubles, so the results equal the present `b.width()` and `2 * w`. This matters because geometry comparisons in the kit are exact. Which calls animate also stays the same: filling and layout set the offset directly, and only `turnToNext()` passes `true`, so the end-of-animation callback still arrives only after a turn.

Nothing changes for callers. The existing tests read `currentImageView()->image()` after setting local images, and the feed tests turn a banner and then tap its current view. Both depend on the resting page and the filled images agreeing, which a shared function makes harder to break. `<cmath>` is already included and provides the integer `std::abs`, so no new include is needed.

Tests for this should pin the boundaries rather than the helpers. A looping banner of three images should show image 2 after a step back from 0 and image 0 after a step forward from 2. A non-looping banner on its last image should animate to offset 0, and an empty one should show the placeholder at offset 0. A looping banner that settles at an offset beyond its third page should keep its index and return to the middle, which guards the condition in `settle()` that is easiest to lose.

@@ -12,6 +12,28 @@
 #include "platform/ui/ImageLoader.h"
 
 namespace kit {
+
+namespace {
+
+// The page on which a looping banner rests; the previous image lies before it, the next one after.
+constexpr int kBannerMiddlePage = 1;
+
+// Wraps in both directions: with 3 images, -1 becomes 2 and 3 becomes 0. Needs a positive count.
+int wrappedBannerIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// The page that shows image `index` while nothing moves. Needs at least one page.
+int bannerRestingPage(bool looping, int index, int pageCount) {
+    return looping ? kBannerMiddlePage : std::clamp(index, 0, pageCount - 1);
+}
+
+// The content offset at which `page` fills a banner of the given width.
+Point bannerPageOffset(double width, int page) {
+    return {width * page, 0};
+}
+
+}  // namespace
 
 std::shared_ptr<ImageBannerView> ImageBannerView::make(const Rect& frame, const Image& placeholder) {
     auto b = std::make_shared<ImageBannerView>();
@@ -90,8 +112,7 @@
 
 ImageViewPtr ImageBannerView::currentImageView() const {
     if (views_.empty()) return nullptr;
-    if (looping()) return views_[1];
-    return views_[size_t(std::clamp(index_, 0, int(views_.size()) - 1))];
+    return views_[size_t(bannerRestingPage(looping(), index_, int(views_.size())))];
 }
 
 // Without looping there is one view per image, and at least one so that an empty banner has
@@ -129,8 +150,7 @@
         setImageWithURL(view, "", placeholderImage);
         return;
     }
-    // Wraps in both directions: with 3 images, -1 becomes 2 and 3 becomes 0.
-    index = ((index % n) + n) % n;
+    index = wrappedBannerIndex(index, n);
     if (!addresses_.empty()) setImageWithURL(view, addresses_[size_t(index)], placeholderImage);
     else view->setImage(images_[size_t(index)]);
 }
@@ -138,14 +158,11 @@
 // At index 0 of 5 a looping banner loads images 4, 0 and 1. The jump to the middle is not animated
 // and lands on the image just scrolled to, so the user sees no movement.
 void ImageBannerView::fill() {
-    int n = imageCount();
-    if (looping()) {
-        for (int i = 0; i < 3; ++i) showImage(views_[size_t(i)], index_ - 1 + i);
-        scroll_->setContentOffset({bounds().width(), 0});
-    } else {
-        for (size_t i = 0; i < views_.size(); ++i) showImage(views_[i], int(i));
-        scroll_->setContentOffset({bounds().width() * std::max(0, std::min(index_, n - 1)), 0});
-    }
+    // The resting page shows index_ and the others follow from it. Without looping the two are
+    // equal, so page i shows image i.
+    int rest = bannerRestingPage(looping(), index_, int(views_.size()));
+    for (size_t i = 0; i < views_.size(); ++i) showImage(views_[i], index_ - rest + int(i));
+    scroll_->setContentOffset(bannerPageOffset(bounds().width(), rest));
     pages_->setCurrentPage(index_);
 }
 
@@ -160,7 +177,7 @@
     // A new width moves the middle page, so the offset is set again, but not during a movement,
     // which it would cut short.
     if (looping() && !scroll_->isDragging() && !scroll_->isDecelerating() && !scroll_->isScrollAnimating())
-        scroll_->setContentOffset({b.width(), 0});
+        scroll_->setContentOffset(bannerPageOffset(b.width(), kBannerMiddlePage));
 }
 
 void ImageBannerView::didMoveToSuperview() {
@@ -189,14 +206,8 @@
 void ImageBannerView::turnToNext() {
     int n = imageCount();
     if (n <= 1 || scroll_->isDragging()) return;
-    double w = bounds().width();
-    if (looping()) {
-        scroll_->setContentOffset({2 * w, 0}, true);
-    } else if (index_ + 1 < n) {
-        scroll_->setContentOffset({w * (index_ + 1), 0}, true);
-    } else {
-        scroll_->setContentOffset({0, 0}, true);
-    }
+    int page = looping() ? kBannerMiddlePage + 1 : wrappedBannerIndex(index_ + 1, n);
+    scroll_->setContentOffset(bannerPageOffset(bounds().width(), page), true);
 }
 
 // With width 320 and looping, offset 640 is page 2, so index 4 of 5 becomes 0; page 1 leaves the
@@ -208,8 +219,9 @@
     int page = w > 0 ? int(std::lround(scroll_->contentOffset().x / w)) : 0;
     int before = index_;
     if (looping()) {
-        if (page == 0) index_ = (index_ - 1 + n) % n;
-        else if (page == 2) index_ = (index_ + 1) % n;
+        // An offset beyond the neighbouring pages is no turn and leaves the index alone.
+        int step = page - kBannerMiddlePage;
+        if (std::abs(step) <= 1) index_ = wrappedBannerIndex(index_ + step, n);
         fill();
     } else {
         index_ = std::clamp(page, 0, n - 1);
